Mutation limits the length of each statement but not of the bene as a whole. A bene with several long statements can therefore grow past the 4094 characters that cloning accepts. After that `cloneRenderer` returns null, so the bene can no longer be bred.

Mutation should also respect the length of the whole bene. A bene within the limit must stay within it, and one already over it must not get longer. A mutation that comes out too long should get a few more random tries before the statement keeps its old text, so that benes near the limit still vary.

`mutateProgram` works on one statement at a time and knows only that statement. It prints the mutated tree, and if the text is longer than `kMaxMutatedStatement`, which is 2047, it compiles the statement again from its text before the mutation. The comment on that constant gives the aim: a bene must still fit the 4095-character texts that cloning, saving and sending use. A limit per statement cannot guarantee that, because a bene usually has more than one statement.

The canonical text of a bene is the palette program or the channel programs, each followed by a separator, and then the image program. With three channel statements and an image statement, each may reach 2047 characters. With the two-character separator, that allows 3 × 2049 + 2047 = 8194 characters. `cloneRenderer` returns null as soon as the text is longer than 4094. Breed mode clones its parent and mutates the clone, so a parent that has grown past that length cannot be bred any more, and nothing at the moment of mutation prevents it.

A concrete case shows the gap. Take three channel statements and an image statement of 1000 characters each. The bene text is 3 × 1002 + 1000 = 4006 characters, so it can be cloned. If a mutation takes the first channel statement to 1100 characters, the present check accepts it, because 1100 is below 2047. The bene is now 4106 characters long and `cloneRenderer` returns null.

The simplest remedy would be a smaller limit per statement, about a quarter of 4094. I reject it because it would punish the common bene that has one long image statement and three short channel statements, which is well within the limit today. Raising the limit in `cloneRenderer` is no better: the comment says that saving and sending depend on the same size, so the clone would succeed and the next step would probably fail.

I therefore give the statements of one mutation a shared allowance. Before the first statement is mutated, `spareLength` measures the bene with the same separator that cloning uses and returns how many characters are left up to `kMaxBeneText`. `mutateProgram` receives this as `spare` and accepts a text of at most `before.size() + spare` characters, still capped at 2047. When a statement is done, `spare` shrinks by what the statement gained or grows by what it lost, so the next statement works with the current figure.

In the example, `spare` starts at 4094 − 4006 = 88, and the first channel statement may have at most 1088 characters. The mutation with 1100 characters is now refused. If another draw gives 1040 characters, it is kept and `spare` becomes 1000 + 88 − 1040 = 48, so the next statement of 1000 characters may grow to 1048. For a small bene such as `r=x; g=x; b=x; x`, the text has 16 characters and `spare` is 4078. The first statement has 3 characters, so its limit is the smaller of 2047 and 4081. That is 2047, the same as today.

The tighter limit has a side effect that I want to soften. Today one draw that is too long means the statement keeps its old text. That is rare at 2047, but near the whole-bene limit it would happen often, and breeding would then show many children identical to their parent. So `mutateProgram` draws up to four times, each time from a fresh copy of the tree and the symbol table, and stops at the first text that fits. If none fits, the existing path compiles the old text again. The extra draws also apply when the cap of 2047 is what the text exceeds, and they take more numbers from the random generator, but only after a draw that was too long.

I draw again only because of length. A mutated statement that fits but does not compile goes back to its old text at once, as it does now. Mutation is documented to leave a tree that compiles, so such a failure points to something that another draw probably does not mend. A failure for lack of memory still returns false before anything in `program` is replaced, because the moves come last and `spare` is updated after them.

A bene can also be over the limit before it is mutated, for example because it was loaded from a long text. The subtraction must not wrap around there, so `spareLength` returns 0 when the length is 4094 or more. Each statement may then keep its length or shrink, and a later statement may use what an earlier one saved. The bene may still be too long to clone, but mutation does not lengthen it, and it can come back within the limit.

Measuring the bene builds a string, and the string form of `beneText` throws `std::bad_alloc` when memory runs out. `mutateRenderer` clears `ready_` before it does its work, so an exception that left it there would leave the renderer switched off. `spareLength` catches the exception and returns 0: when the length is unknown, no statement may grow. The mutation then goes on, and `mutateProgram` handles its own memory failures as before.

The accounting assumes that a statement compiled again from its printed text prints as the same text. The printer's text is meant to parse back into an equivalent tree, so this probably holds, but it deserves a check. I also want the limit and the separator to exist once. `cloneRenderer` uses the same two constants as the measurement, so the length that mutation respects is the length that cloning tests.

A test should build a bene from three channel statements and an image statement that together come close to 4094 characters, mutate it many times at the high rate from a fixed seed, and check after each round that `beneText()` has at most 4094 characters and that `cloneRenderer()` succeeds. A second test should load a bene that is already over the limit and check that its text does not get longer. A third should mutate a short bene and confirm that its statements still change. The 2047-character cap on one statement should be checked in the same loop.

@@ -1,5 +1,6 @@
 #include "render/bene_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 constexpr auto kRenderWait = 100ms;
 constexpr auto kChangeWait = 500ms;
+
+// Longest text of a whole bene that can be cloned: with its NUL it fills the 4095-character
+// texts that cloning, saving and sending use. Mutation keeps a bene within it.
+constexpr size_t kMaxBeneText = 4094;
+// What follows every statement but the last in the text that is cloned and measured.
+constexpr std::string_view kStatementSeparator = "; ";
 
 // "rgbhsl": position i selects channel i mod 3; positions 3 to 5 mean the HSL model.
 using language::PredefinedVariable;
@@ -95,27 +102,39 @@
   return copy;
 }
 
-// Longest statement text a mutation may leave: a bene must still fit the 4095-character texts
-// that cloning, saving and sending use.
+// Longest text a mutation may leave one statement, however short the rest of the bene is.
 constexpr size_t kMaxMutatedStatement = 2047;
-
-// Mutates and recompiles one statement. A mutation whose text grows too long, or that does not
-// compile, is taken back: the statement is compiled again from its text before the mutation.
-// The mutation works on a copy, so a statement that memory is short for keeps its tree and code.
-bool mutateProgram(StatementProgram& program, int rate) {
+// How often a mutation is drawn before a statement whose text keeps coming out too long is left
+// as it was.
+constexpr int kMutationTries = 4;
+
+// Mutates and recompiles one statement. `spare` is how many characters longer the whole bene may
+// get: a kept mutation takes from it what the text gained, or adds what it lost. A mutation whose
+// text grows too long is drawn again, kMutationTries draws in all. When no draw fits, or the one
+// that fits does not compile, the mutation is taken back: the statement is compiled again from
+// its text before the mutation. The mutation works on a copy, so a statement that memory is
+// short for keeps its tree and code.
+bool mutateProgram(StatementProgram& program, int rate, size_t& spare) {
   try {
     const std::string before = language::printToString(program.tree.root(), *program.symbols);
+    const size_t longest = std::min(kMaxMutatedStatement, before.size() + spare);
     StatementProgram mutated;
-    mutated.symbols = std::make_unique<language::SymbolTable>(*program.symbols);
-    mutated.tree = language::ExprTree(language::copyTree(program.tree.root()));
-    if (!mutated.tree) return false;
-    language::mutateTree(mutated.tree, *mutated.symbols, rate);
-    const std::string after = language::printToString(mutated.tree.root(), *mutated.symbols);
+    std::string after;
+    for (int tries = 0; tries < kMutationTries; ++tries) {
+      mutated.symbols = std::make_unique<language::SymbolTable>(*program.symbols);
+      mutated.tree = language::ExprTree(language::copyTree(program.tree.root()));
+      if (!mutated.tree) return false;
+      language::mutateTree(mutated.tree, *mutated.symbols, rate);
+      after = language::printToString(mutated.tree.root(), *mutated.symbols);
+      if (after.size() <= longest) break;
+    }
+    size_t length = after.size();
     language::ParseError error;
-    if (after.size() > kMaxMutatedStatement || !codegen::compileStatement(mutated, &error)) {
+    if (length > longest || !codegen::compileStatement(mutated, &error)) {
       if (error.outOfMemory()) return false;
       const char* text = before.c_str();
       if (!mutated.compileText(text, error)) return false;
+      length = before.size();
     }
     // A faulted statement stays disabled.
     mutated.faultCode = program.faultCode;
@@ -124,9 +143,22 @@
     program.symbols = std::move(mutated.symbols);
     program.code = std::move(mutated.code);
     program.inputFlags = mutated.inputFlags;
+    // Never below 0: `length` is at most `longest`, or the length from before.
+    spare = before.size() + spare - length;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// How many characters longer the bene may get and still be cloned; 0 when it is too long already.
+size_t spareLength(const BeneRenderer& renderer) {
+  try {
+    const size_t length = renderer.beneText(kStatementSeparator).size();
+    return length < kMaxBeneText ? kMaxBeneText - length : 0;
+  } catch (const std::bad_alloc&) {
+    // The length is not known, so no statement may grow.
+    return 0;
   }
 }
 
@@ -407,7 +439,9 @@
     ready_ = true;
     return false;
   }
-  auto mutate = [rate](StatementProgram& program) { return mutateProgram(program, rate); };
+  // The statements share what the bene may still grow by, in the order they are mutated.
+  size_t spare = spareLength(*this);
+  auto mutate = [rate, &spare](StatementProgram& program) { return mutateProgram(program, rate, spare); };
   if (includePalette) {
     if (paletteProgram_) {
       mutate(*paletteProgram_);
@@ -427,8 +461,8 @@
 std::unique_ptr<BeneRenderer> BeneRenderer::cloneRenderer() {
   try {
     auto clone = std::make_unique<BeneRenderer>();
-    std::string text = beneText("; ");
-    if (text.size() > 4094) return nullptr;
+    std::string text = beneText(kStatementSeparator);
+    if (text.size() > kMaxBeneText) return nullptr;
     language::ParseError error;
     if (!clone->loadBene(hasName_ ? name_.c_str() : nullptr, text, error)) return nullptr;
     if (!clone->initRenderer(width_, height_, blockSize_, T_, source_)) return nullptr;
